The case table for the slide probe cascade is hard to read and easy to get wrong. Each row gives its canned answers by position, although two of them have the same type, and the loop then passes them on by position again. Each expected reading spells out seven fields, so the values of the shared script answer are repeated as literals wherever a script supplies the reading. Rows should say by name which probes have an answer, and whether a script, a counter or nothing supplied the reading. Every case must keep its present inputs and expectations.

The test is driven by a table, and what a row means depends on counting positions. After the isSlide flag come three optionals: the first script's answer, the second script's answer and the element counter. A row that ends in `script, {}, {}` differs from one that ends in `{}, script, {}` only by where the word stands. The first two slots are both `std::optional<SlideProbeResult>`, so the compiler accepts either order.

The same hazard comes back in the loop, which builds the canned probes with `CannedProbes canned{c.powerPoint, c.keynote, c.element, {}}`. The comment above that line already warns that swapping the first two would still compile. The cause is that `Case` repeats three fields that `CannedProbes` already has, so they must be copied across by hand. If `Case` holds a `CannedProbes` directly, there is a single set of fields and nothing to forward.

With that in place, a row can use designated initializers, which this version of the language allows: `{.powerPoint = script}` or `{.element = slides}`. A swapped name is then visible in the row, and absent answers need no placeholder. I give the members of `CannedProbes` explicit empty defaults. The optionals and the vector would be empty without them, but the defaults state the intent and should keep compilers from warning about fields that a designated list leaves out.

The comment in `probes()` says that the callbacks capture `this`, so the object has to stay alive and in place. The loop therefore cannot use the row's own object: the row is const, and `probes()` is not a const member function. `CannedProbes canned = c.canned;` makes a local copy, and calling `canned.probes()` afterwards captures the address of that copy. The copy lives to the end of the iteration, so the callbacks stay valid while the cascade runs. No row fills the nested `asked`, so the list starts empty for each case as it does now.

The other half of the awkwardness is the expected reading. All ten rows write it as seven positional values. The three rows answered by a script repeat `true, 4, 9, "notes"` and the deck name, which are just the contents of the `script` constant. Five rows carry a counter with empty notes and no deck name, and two rows expect nothing at all. Only the verdict and the application name are chosen per row in addition to the source.

So I add three small functions that build the expectation from its source: `scriptRead`, `counterRead` and `nothingRead`. Each takes the verdict and the application name as arguments, because those are what a row really asserts beyond the source. For the first row, the present line is `{true, 4, 9, "notes", std::string("Deck"), true, "PowerPoint"}`. `scriptRead(script, true, "PowerPoint")` produces the same seven values, with 4 and 9 taken from `script.current` and `script.total`.

The row titled "Slide 2 of 5" needs more care. Its element counter is `slides`, which is 3 of 12, but the title is expected to win. The row therefore passes the literal counter `{2, 5, true}` and gets found, slide 2, total 5, empty notes, no deck name and a true verdict, exactly as today. The row with "page 2 of 7" in its title also gets a literal, `{2, 7, false}`. The `pages` constant has the same numbers, but it stands for a counter found among the elements, and using it there would misstate the source.

It is tempting to let `counterRead` take the verdict from the counter's `isSlideDeck`, since the two agree in the five counter rows. I don't do that. The rows with a page counter are described as keeping the verdict, which means that the expected value comes from the `isSlide` input and not from the counter. A row with a page counter in an application already known as a presentation would then need a true verdict next to a false `isSlideDeck`. An explicit argument leaves room for that and keeps the expectation readable in the row.

Building expectations from the inputs could in principle hide a mistake, so I check what these functions can mask. They never call the cascade; they only place the fields of a constant. If `scriptRead` exchanged current and total, it would expect slide 9 of 4 and the script rows would fail against a correct cascade, because the two numbers differ. The comment about the differing values stays true as well: 4 of 9 still comes only from a script, and 3 of 12 only from the elements.

Another simplification is to make `bundle` a `std::string_view`. `runSlideProbeCascade` takes its bundle as a view, and the two identifier constants are views already, so the `std::string(...)` conversions in the first three rows only serve the field's type. The constants and the string literals in the other rows have static storage, so no view can dangle. The title and application name stay `std::string`, since the window's title field and the cascade's name parameter are strings.

I also considered giving `SlideProbeReading` an equality operator so that a whole reading could be compared at once. That belongs in the header that declares the type, and it would also give a coarser failure message than separate comparisons. The comparisons that follow the cascade call can stay as they are, because `c.reading` keeps its name and its type.

What has to hold afterwards is that every row asks the same probes in the same order and expects the same reading. The row with the page counter in its title still cans both scripts and the element counter and expects an empty `asked` list, so it still catches a needless question. The last row still offers both scripts behind a presentation in front and expects only "element" to be asked. No new case is needed, because the table itself pins the behaviour. The new code needs `<utility>` for `std::move`, and I include `<string_view>` because the test now names that type itself.

@@ -12,17 +12,20 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zovovazi {
 namespace {
 
 // Probes with canned answers that record which of them the cascade asked, in order.
+// Every field starts empty, so a case names only the answers it cans.
 struct CannedProbes {
-    std::optional<SlideProbeResult> powerPoint;
-    std::optional<SlideProbeResult> keynote;
-    std::optional<SlideCounter> element;
-    std::vector<std::string> asked;
+    std::optional<SlideProbeResult> powerPoint = {};
+    std::optional<SlideProbeResult> keynote = {};
+    std::optional<SlideCounter> element = {};
+    std::vector<std::string> asked = {};
 
     SlideProbes probes() {
         // The callbacks capture this, so the CannedProbes object has to stay alive and in place
@@ -35,6 +38,21 @@
     }
 };
 
+// The reading expected when a script, a counter or nothing supplied it. The verdict and the name
+// are given apart, since the source alone does not settle them.
+SlideProbeReading scriptRead(const SlideProbeResult& script, bool isSlidePresentation, std::string appName) {
+    return {true, script.current, script.total, script.notes, script.deckName, isSlidePresentation,
+            std::move(appName)};
+}
+
+SlideProbeReading counterRead(const SlideCounter& counter, bool isSlidePresentation, std::string appName) {
+    return {true, counter.current, counter.total, "", std::nullopt, isSlidePresentation, std::move(appName)};
+}
+
+SlideProbeReading nothingRead(bool isSlidePresentation, std::string appName) {
+    return {false, 0, 0, "", std::nullopt, isSlidePresentation, std::move(appName)};
+}
+
 TEST(SlideProbeCascadeTest, AsksTheProbesInOrderAndOnlyUntilOneAnswers) {
     // The values differ so that a reading shows its source: in the table below, 4 of 9 comes only
     // from a script and 3 of 12 only from the elements.
@@ -43,13 +61,11 @@
     const SlideCounter pages{2, 7, false};
     struct Case {
         const char* what;
-        std::string bundle;
+        std::string_view bundle;
         std::string title;
         std::string appName;
         bool isSlide;
-        std::optional<SlideProbeResult> powerPoint;
-        std::optional<SlideProbeResult> keynote;
-        std::optional<SlideCounter> element;
+        CannedProbes canned;
         std::vector<std::string> asked;
         SlideProbeReading reading;
     };
@@ -58,51 +74,51 @@
     // title already answers. The deck name stays empty unless a script supplied the reading.
     const std::vector<Case> cases = {
         {"a scriptable application answers its script",
-         std::string(kPowerPointBundleIdentifier), "Deck.pptx", "Microsoft PowerPoint", false, script, {}, {},
+         kPowerPointBundleIdentifier, "Deck.pptx", "Microsoft PowerPoint", false, {.powerPoint = script},
          {"powerpoint"},
-         {true, 4, 9, "notes", std::string("Deck"), true, "PowerPoint"}},
+         scriptRead(script, true, "PowerPoint")},
         {"its title's counter when the script has no answer",
-         std::string(kKeynoteBundleIdentifier), "Slide 2 of 5", "Keynote", false, {}, {}, slides,
+         kKeynoteBundleIdentifier, "Slide 2 of 5", "Keynote", false, {.element = slides},
          {"keynote"},
-         {true, 2, 5, "", std::nullopt, true, "Keynote"}},
+         counterRead({2, 5, true}, true, "Keynote")},
         {"its elements last; nothing found leaves the name and verdict",
-         std::string(kKeynoteBundleIdentifier), "", "Keynote Beta", false, {}, {}, {},
+         kKeynoteBundleIdentifier, "", "Keynote Beta", false, {},
          {"keynote", "element"},
-         {false, 0, 0, "", std::nullopt, false, "Keynote Beta"}},
+         nothingRead(false, "Keynote Beta")},
         {"a page counter in a title reads pages and keeps the verdict",
-         "org.example.viewer", "report.pdf (page 2 of 7)", "Viewer", false, script, script, slides,
+         "org.example.viewer", "report.pdf (page 2 of 7)", "Viewer", false,
+         {.powerPoint = script, .keynote = script, .element = slides},
          {},
-         {true, 2, 7, "", std::nullopt, false, "Viewer"}},
+         counterRead({2, 7, false}, false, "Viewer")},
         {"a slide counter among the elements of a browser names it Web Slides",
-         "org.example.browser", "Review", "Browser", false, {}, {}, slides,
+         "org.example.browser", "Review", "Browser", false, {.element = slides},
          {"element"},
-         {true, 3, 12, "", std::nullopt, true, "Web Slides"}},
+         counterRead(slides, true, "Web Slides")},
         {"a name that says slides already is kept",
-         "org.example.browser", "Review", "Google Slides", false, {}, {}, slides,
+         "org.example.browser", "Review", "Google Slides", false, {.element = slides},
          {"element"},
-         {true, 3, 12, "", std::nullopt, true, "Google Slides"}},
+         counterRead(slides, true, "Google Slides")},
         {"a page counter among the elements keeps the name and verdict",
-         "org.example.editor", "", "Editor", false, {}, {}, pages,
+         "org.example.editor", "", "Editor", false, {.element = pages},
          {"element"},
-         {true, 2, 7, "", std::nullopt, false, "Editor"}},
+         counterRead(pages, false, "Editor")},
         {"another application in front: a presentation behind it, Keynote first",
-         "org.example.editor", "", "Editor", false, script, script, {},
+         "org.example.editor", "", "Editor", false, {.powerPoint = script, .keynote = script},
          {"element", "keynote"},
-         {true, 4, 9, "notes", std::string("Deck"), false, "Keynote"}},
+         scriptRead(script, false, "Keynote")},
         {"then PowerPoint",
-         "org.example.editor", "", "Editor", false, script, {}, {},
+         "org.example.editor", "", "Editor", false, {.powerPoint = script},
          {"element", "keynote", "powerpoint"},
-         {true, 4, 9, "notes", std::string("Deck"), false, "PowerPoint"}},
+         scriptRead(script, false, "PowerPoint")},
         {"a slide presentation in front is not passed over for one behind it",
-         "org.example.player", "", "Player", true, script, script, {},
+         "org.example.player", "", "Player", true, {.powerPoint = script, .keynote = script},
          {"element"},
-         {false, 0, 0, "", std::nullopt, true, "Player"}},
+         nothingRead(true, "Player")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Built anew for each case, so asked starts empty. The values follow the order of the
-        // fields; powerPoint and keynote have the same type, so swapping them would still compile.
-        CannedProbes canned{c.powerPoint, c.keynote, c.element, {}};
+        // A copy for each case: the callbacks record into it, and its asked starts empty.
+        CannedProbes canned = c.canned;
         PresentationWindowInfo window;
         window.rawWindowTitle = c.title;
         const SlideProbeReading reading =
